The momentum tests cover a forming bar only in bar-by-bar steps, so they do not show that a whole recompute honours it, or that its point follows a changing close. Cover both, because a replay redraws its newest bar while that bar still moves.

The opening comment sums up the coverage: whole recomputes on one side, bar-by-bar steps with a forming bar on the other. In the indicator's interface, however, `Compute`, `RecomputeLast` and `Recompute` all accept a `shownBar` that stands for the newest bar while it is still forming. If `Recompute` ignored that argument, or `RecomputeLast` added a second point for the same bar, the line would be wrong during a replay, and I want a check aimed at exactly that.

I use MOM(2) with bar 5 forming, because bar 5 is measured against bar 3, whose close of 2.0 is already settled. With a forming close of 9.0 the newest value must be 7.0, and with 0.5 it must be -1.5. Today the opening comment claims no whole recompute with such a bar. The new test expects the points of bars 2, 3 and 4 to stay at 0.25, 0.75 and -0.75 for both closes, with only the point of bar 5 changing.

I compare the full list of points and not just the last value. A duplicate point for bar 5 would still leave the right value at the end, so a check of the last value would miss it. I also build the indicator with the fixture's default point cap, which should leave ample room for four points. A tight cap could drop an older point and blur what went wrong. Comparing the stepped line only with the whole one would be weaker too, since both could be wrong in the same way, so each is held against values worked by hand.

The second close lies below the first, so the value has to fall as well as rise, and it crosses zero on the way. The forming bar first enters through `Compute` with its file close, and every later close goes through `RecomputeLast`, as it would for a bar that keeps changing. The opening comment has to say that both kinds of computation now meet a forming bar. Only the tests change, so the indicator behaves as before.

@@ -3,8 +3,8 @@
  * worked by hand from small M1 histories. The fixture writes closes into a temporary history
  * folder and builds the indicator from its type's defaults with a period text and a point cap. It
  * then reads line slot 0 back as (bar index, value) pairs. The tests cover whole recomputes,
- * bar-by-bar steps with a forming bar, and the pane's scale, zero line and caption as recorded by
- * a canvas.
+ * bar-by-bar steps, a forming bar in both, and the pane's scale, zero line and caption as recorded
+ * by a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
     // MOM(2) from kCloses: 1.0 - 1.75, 1.5 - 2.0 and 2.5 - 1.0.
     EXPECT_EQ(Points(whole),
               (std::vector<std::pair<int, double>>{{4, -0.75}, {5, -0.5}, {6, 1.5}}));
+}
+
+// Each new close of a forming bar replaces that bar's point and leaves the others alone, and a
+// whole recompute with the same forming bar gives the same line.
+TEST_F(MomentumTest, AFormingBarReplacesItsOwnPoint) {
+    const std::vector<BarRecord> bars = Write(kCloses);
+    CIndicate stepped = Make("2");
+    stepped.Recompute(History(), "S", period::M1, 4);
+    BarRecord forming = bars[5];
+    stepped.Compute(History(), "S", period::M1, 5, &forming);
+    for (double close : {9.0, 0.5}) {
+        forming.close = close;
+        // Bar 5 is measured against bar 3's close of 2.0.
+        const std::vector<std::pair<int, double>> want = {
+            {2, 0.25}, {3, 0.75}, {4, -0.75}, {5, close - 2.0}};
+        stepped.RecomputeLast(History(), "S", period::M1, 5, &forming);
+        EXPECT_EQ(Points(stepped), want) << close;
+        CIndicate whole = Make("2");
+        whole.Recompute(History(), "S", period::M1, 5, &forming);
+        EXPECT_EQ(Points(whole), want) << close;
+    }
 }
 
 // Its pane always takes in the zero line, dotted grey across the chart; the
